The render collector tests describe their UI coverage as canvas order, fill and canvas-group alpha, which leaves parts of the UI's documented behaviour unchecked.

Please cover:
- switched-off UI elements, including a separately sorted canvas below an inactive object
- root canvases that share a sorting order
- vertical fills, left-to-right horizontal fills and clockwise radial fills
- a canvas group that ignores its parents
- an image's material
- anchors, pivot and scale on a tall screen
- a UI text's font, colour, alpha and alignment

A regression in any of these would change what players see. Existing checks must stay, and the engine itself must not change.

The comment at the top of this test file says what it covers for the UI: canvas order, fill and canvas-group alpha. That is a short list for the half of the draw list that holds the menus and popups. I want the UI to have cases of its own for visibility, tie-breaking, placement, materials and text colour, and I want that comment to name placement and text as well.

The check just above the camera tests shows the imbalance. It expects a draw list with only `Tex("Shown")` after hidden and disabled renderers have been skipped, and it does so for the world. The UI needs the same question answered, because `Image` and `UIText` are also behaviours that can be switched off, and the collector's contract says that inactive objects and disabled renderers draw nothing.

The UI version of that question has a harder case. A nested canvas with override sorting draws as its own batch, so the collector probably gathers it separately from its parent's images. If that gathering forgot the inactive ancestor, a closed popup would still appear on screen. I therefore put such a canvas, at order 5, under the inactive object, next to a plain image in the same branch.

An expectation that something is absent can pass for the wrong reason, for example because the popup was built incorrectly and would never draw at all. So the same tree is collected twice. While `Hidden` is inactive, the only texture is `Shown`. After `SetActive(true)`, the list must be `UnderHidden`, `Shown`, `InPopup`. The two order-0 images come first in tree order, and the popup follows at 5. The disabled image and the disabled text stay out both times.

For canvas order, the last expectation before the image test moves `N` to the end of the list, which checks distinct orders. The collector also promises that equal orders follow tree order. I give two root canvases order 3 and place the first one level deeper, under `Screens`. A depth-first walk gives `First`, `Second`, whereas a walk by depth would reverse them. Raising the first canvas to 4 must then swap the two, which shows that the sorting order still outranks the tree.

For fills, the checks at the end of the image test cover a fill that starts from the end and an image with no fill. `FillFromEnd` has a different meaning for each method: for a horizontal fill it means from the right, for a vertical fill from the top, and for a radial fill counter-clockwise. A collector that mixed up the origin and the winding could still satisfy a single case per flag, so I want the opposite values too.

The four new fills are chosen to separate those two inputs. `FromLeft` and `FromBottom` have origin 0 and `clockwise` false, so `FillFromEnd` must be false; reading the winding for a linear fill would turn it true. `FromTop` has origin 1 and `clockwise` true, and must give true. `Clockwise` is radial with origin 1 and `clockwise` true. It must give false, while origin 1 is still passed on in `FillOrigin`. Reading the origin as the direction there would give true.

For the tint, two rules have to be kept apart. A group that ignores its parents starts again at its own alpha, so under a canvas group of 0.5 a group of 0.25 must give 0.25; plain multiplication would give 0.125. An image's material multiplies its colour and replaces its sprite when it has a main texture. With an image colour of (1, 0.5, 1, 1), a material colour of (0.5, 1, 1, 0.5) and the canvas group at 0.5, the tint is (0.5, 0.5, 1, 0.25). These values are exact in binary, so plain equality on `Color` is safe.

I leave the material's texture offset on images out of this. `Image` documents only the colour and the main texture of its material, and I do not want to turn an undocumented detail into a requirement. For the same reason I check neither a group with alpha 0 above one that ignores its parents, nor a disabled `Canvas` component.

Placement is best checked on a screen of 1080 by 2340, because there the canvas is no longer the reference size. The default scaler matches the width, so the scale is 1 and the canvas is 2340 reference pixels high. An image without a rect transform covers its parent, so `Cover` must be (0, 0, 1080, 2340). If the canvas stayed at 1920, its height would be wrong.

The second image in that test is anchored and pivoted at the lower left corner, with size 100 by 50, position (20, 30) and scale 2. The scale applies around the pivot, so the corner stays at x 20 and 30 pixels above the bottom, and the drawn size is 200 by 100. The bottom edge is at 2340 - 30 = 2310, so the top is at 2210. Scaling around the centre instead would move the corner, and the check would fail on both coordinates.

For text, the checks just above the particle test end with the fit size and the source object. Colour, alignment and font name also need to arrive, and the group alpha has to multiply into a text as it does into an image. A colour of (0.5, 0.25, 1, 0.5) under a group alpha of 0.5 gives an alpha of 0.25 and leaves the other channels alone. I choose `Right` because `Center` is the default on both the element and the draw item, so a lost alignment would go unnoticed with it.

These tests create many images, so a small helper next to `Tex` is worthwhile. It names the texture after the object, which lets `Textures` report the draw order as names, and it builds the path through `Tex` so that the path format is not written out again. It returns the `Image`, because most cases go on to set a fill, a material or a flag. I prefer this to extending `AddSprite`, whose layer and order arguments have no meaning on a canvas.

I could instead add all of this to the existing image and text tests. I prefer separate tests, because the image test already indexes its items by position and asserts their exact count, so further images there would make each index harder to follow. With a separate tree for each rule, the test name also tells which rule broke. The existing checks keep their values, and the expectations rest on the documented behaviour of the collector and the UI components, so no engine code has to change.

@@ -1,5 +1,5 @@
-// The render collector: world sorting, camera mapping, materials, UI canvas order, fill and
-// canvas-group alpha as they reach the draw list.
+// The render collector: world sorting, camera mapping, materials, and for the UI canvas order,
+// visibility, placement, fill, text settings and canvas-group alpha as they reach the draw list.
 #include "engine/fx/ParticleEmitter.h"
 #include "engine/render/RenderCollector.h"
 #include "engine/render/SpriteRenderer.h"
@@ -46,6 +46,14 @@
 // Builds the same path as AddSprite does; the two must change together or every order check fails.
 std::string Tex(const std::string& name) { return "Assets/Game/Textures/" + name + ".png"; }
 
+// The UI counterpart of AddSprite. The object gets no rect transform, so the image covers its
+// parent until a test adds one.
+Image& AddImage(GameObject& parent, const std::string& name) {
+    auto& image = parent.AddChild(name).AddComponent<Image>();
+    image.SetSprite(Tex(name));
+    return image;
+}
+
 // x and y are the top left corner before any rotation. The tolerance of a thousandth of a pixel
 // absorbs float rounding in the unit-to-pixel conversion.
 void ExpectRect(const ScreenRect& r, float x, float y, float w, float h) {
@@ -102,6 +110,34 @@
     DrawList list;
     RenderCollector().Collect(root, nullptr, 1080, 1920, list);
     EXPECT_EQ(Textures(list), (std::vector<std::string>{Tex("Shown")}));
+}
+
+TEST(RenderCollectorTest, InactiveAndDisabledUIElementsDrawNothing) {
+    GameObject root("Root");
+    GameObject& canvas = root.AddChild("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& hidden = canvas.AddChild("Hidden");
+    AddImage(hidden, "UnderHidden");
+    // This canvas is sorted on its own, yet it lies below the inactive object and must vanish with
+    // it.
+    GameObject& popup = hidden.AddChild("Popup");
+    auto& popupCanvas = popup.AddComponent<Canvas>();
+    popupCanvas.SetOverrideSorting(true);
+    popupCanvas.SetSortingOrder(5);
+    AddImage(popup, "InPopup");
+    AddImage(canvas, "Disabled").SetEnabled(false);
+    canvas.AddChild("DisabledText").AddComponent<UIText>("off").SetEnabled(false);
+    AddImage(canvas, "Shown");
+
+    hidden.SetActive(false);
+    DrawList list;
+    RenderCollector().Collect(root, nullptr, 1080, 1920, list);
+    EXPECT_EQ(Textures(list), (std::vector<std::string>{Tex("Shown")}));
+
+    // Switched on again, the branch draws: it was the active flag that hid it.
+    hidden.SetActive(true);
+    RenderCollector().Collect(root, nullptr, 1080, 1920, list);
+    EXPECT_EQ(Textures(list), (std::vector<std::string>{Tex("UnderHidden"), Tex("Shown"), Tex("InPopup")}));
 }
 
 // The camera keeps its half-height of 9.6 units over the screen height on every aspect.
@@ -304,6 +340,26 @@
     // list held before.
     RenderCollector().Collect(root, nullptr, 1080, 1920, list);
     EXPECT_EQ(Textures(list), (std::vector<std::string>{Tex("WorldTop"), Tex("L"), Tex("A"), Tex("B"), Tex("I"), Tex("N")}));
+}
+
+TEST(RenderCollectorTest, CanvasesWithEqualOrderDrawInTreeOrder) {
+    GameObject root("Root");
+    // The first canvas sits one level deeper, so the tie must follow a depth-first walk.
+    GameObject& first = root.AddChild("Screens").AddChild("FirstCanvas");
+    auto& firstCanvas = first.AddComponent<Canvas>();
+    firstCanvas.SetSortingOrder(3);
+    AddImage(first, "First");
+    GameObject& second = root.AddChild("SecondCanvas");
+    second.AddComponent<Canvas>().SetSortingOrder(3);
+    AddImage(second, "Second");
+
+    DrawList list;
+    RenderCollector().Collect(root, nullptr, 1080, 1920, list);
+    EXPECT_EQ(Textures(list), (std::vector<std::string>{Tex("First"), Tex("Second")}));
+    // Without the tie the sorting order decides again.
+    firstCanvas.SetSortingOrder(4);
+    RenderCollector().Collect(root, nullptr, 1080, 1920, list);
+    EXPECT_EQ(Textures(list), (std::vector<std::string>{Tex("Second"), Tex("First")}));
 }
 
 TEST(RenderCollectorTest, ImagesCarryRectFillAndCanvasGroupAlpha) {
@@ -360,6 +416,84 @@
     EXPECT_EQ(list.Items[2].Quad.FillMethod, DrawQuad::Fill::None);
 }
 
+TEST(RenderCollectorTest, FillDirectionComesFromTheOriginOrTheWinding) {
+    GameObject root("Root");
+    GameObject& canvas = root.AddChild("Canvas");
+    canvas.AddComponent<Canvas>();
+    const auto addFilled = [&canvas](const std::string& name, FillMethod method, int origin, bool clockwise) {
+        Image& image = AddImage(canvas, name);
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(0.5f);
+    };
+    // The winding is set against the origin each time: only a radial fill may read it.
+    addFilled("FromLeft", FillMethod::Horizontal, 0, false);
+    addFilled("FromBottom", FillMethod::Vertical, 0, false);
+    addFilled("FromTop", FillMethod::Vertical, 1, true);
+    addFilled("Clockwise", FillMethod::Radial360, 1, true);
+
+    DrawList list;
+    RenderCollector().Collect(root, nullptr, 1080, 1920, list);
+    ASSERT_EQ(list.Items.size(), 4u);
+    EXPECT_FALSE(list.Items[0].Quad.FillFromEnd);
+    EXPECT_EQ(list.Items[1].Quad.FillMethod, DrawQuad::Fill::Vertical);
+    EXPECT_FALSE(list.Items[1].Quad.FillFromEnd);
+    EXPECT_TRUE(list.Items[2].Quad.FillFromEnd);
+    EXPECT_FALSE(list.Items[3].Quad.FillFromEnd);
+    EXPECT_EQ(list.Items[3].Quad.FillOrigin, 1);
+}
+
+TEST(RenderCollectorTest, ImageTintTakesMaterialAndIndependentGroup) {
+    GameObject root("Root");
+    GameObject& canvas = root.AddChild("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    GameObject& own = canvas.AddChild("Own");
+    auto& group = own.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.25f);
+    group.SetIgnoreParentGroups(true);
+    AddImage(own, "Free");
+    Image& effect = AddImage(canvas, "Effect");
+    effect.SetColor({1.0f, 0.5f, 1.0f, 1.0f});
+    auto material = std::make_shared<Material>();
+    material->SetMainTexture(Tex("Glow"));
+    material->SetColor({0.5f, 1.0f, 1.0f, 0.5f});
+    effect.SetMaterial(material);
+
+    DrawList list;
+    RenderCollector().Collect(root, nullptr, 1080, 1920, list);
+    // The material's texture replaces the sprite of the second image.
+    ASSERT_EQ(Textures(list), (std::vector<std::string>{Tex("Free"), Tex("Glow")}));
+    // The group's own 0.25, not 0.25 x 0.5.
+    EXPECT_FLOAT_EQ(list.Items[0].Quad.Tint.a, 0.25f);
+    // Image colour x material colour, with the canvas group's 0.5 on the alpha.
+    EXPECT_EQ(list.Items[1].Quad.Tint, (Color{0.5f, 0.5f, 1.0f, 0.25f}));
+}
+
+TEST(RenderCollectorTest, ImagesFollowAnchorsPivotAndScaleOnATallScreen) {
+    GameObject root("Root");
+    GameObject& canvas = root.AddChild("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<CanvasScaler>(); // matches the width: scale 1 at 1080
+    AddImage(canvas, "Cover");
+    auto& rect = AddImage(canvas, "Corner").Owner().AddComponent<RectTransform>();
+    rect.SetAnchorMin({0.0f, 0.0f});
+    rect.SetAnchorMax({0.0f, 0.0f});
+    rect.SetPivot({0.0f, 0.0f});
+    rect.SetSizeDelta({100.0f, 50.0f});
+    rect.SetAnchoredPosition({20.0f, 30.0f});
+    rect.Owner().LocalTransform().LocalScale = {2.0f, 2.0f, 1.0f};
+
+    DrawList list;
+    RenderCollector().Collect(root, nullptr, 1080, 2340, list);
+    ASSERT_EQ(list.Items.size(), 2u);
+    ExpectRect(list.Items[0].Quad.Destination, 0.0f, 0.0f, 1080.0f, 2340.0f);
+    // The lower left corner is the pivot and stays put: bottom edge at 2340 - 30, height 2 x 50.
+    ExpectRect(list.Items[1].Quad.Destination, 20.0f, 2210.0f, 200.0f, 100.0f);
+}
+
 TEST(RenderCollectorTest, UITextsScaleWithTheCanvasAndLoseRichMarkup) {
     GameObject root("Root");
     GameObject& canvas = root.AddChild("Canvas");
@@ -387,6 +521,25 @@
     // The text fits its rect, sized in reference pixels whatever the screen.
     EXPECT_EQ(drawn.FitSize, (Vector2{400.0f, 80.0f}));
     EXPECT_EQ(list.Items[0].Source, &label);
+}
+
+TEST(RenderCollectorTest, UITextCarriesFontColourGroupAlphaAndAlignment) {
+    GameObject root("Root");
+    GameObject& canvas = root.AddChild("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& text = canvas.AddChild("Label").AddComponent<UIText>("Menu");
+    text.SetFontName("ARLRDBD");
+    text.SetColor({0.5f, 0.25f, 1.0f, 0.5f});
+    text.SetAlignment(TextAlignment::Right); // not the default, so a lost setting shows
+
+    DrawList list;
+    RenderCollector().Collect(root, nullptr, 1080, 1920, list);
+    ASSERT_EQ(list.Items.size(), 1u);
+    const DrawText& drawn = list.Items[0].Text;
+    EXPECT_EQ(drawn.Font, "ARLRDBD");
+    EXPECT_EQ(drawn.Tint, (Color{0.5f, 0.25f, 1.0f, 0.25f}));
+    EXPECT_EQ(drawn.Alignment, DrawText::Align::Right);
 }
 
 TEST(RenderCollectorTest, ParticlesDrawAsQuadsInTheWorld) {
